When a pool has no free block and nothing left to cut, it asks the heap for a chunk while it holds its spin lock. If that request throws, the lock is never released, and the next call on that pool spins forever. A new-handler that frees objects back to the same pool hangs the same way, and other threads wait for as long as the heap takes. A heap failure should leave the pool usable, and freeing into the pool from a new-handler should work. An allocation should also succeed if blocks came back while the heap was failing.

The weak spot is the last branch of `BlockPool::allocate`. The function takes the lock, tries `free_`, then tries the range between `bump_` and `end_`, and otherwise calls `refill`. That function starts with an aligned `::operator new` of `kChunkBytes`, so the general heap is called while the pool's spin lock is held.

The comment in `refill` says that if the chunk request throws, the pool is as it was. That holds for `chunks_`, `chunkCount_`, `bump_` and `end_`, but not for the lock. The exception leaves `allocate` between `lock()` and `unlock()`, so `locked_` stays set. Whoever catches the `std::bad_alloc` and then frees an object of that pool spins in `lock()` with no way out.

A second path needs no exception to escape at all. On failure, `operator new` runs the installed new-handler, and a natural handler in a program like this drops some objects to make room. Entities and components are freed through `poolFree`, which leads to `release`, and `release` takes the same lock. The thread then waits for itself.

The third cost is milder. Getting 64 KiB from the heap can mean a system call, and writing the header can fault in the first page. Every other thread that wants this pool yields in a loop for that time, even if it only wants to give a block back.

Take a pool of 128-byte blocks, where one chunk gives 65472 / 128 = 511 blocks. Requests 1 to 511 are served from one chunk, and request 512 needs another if nothing was freed. If the heap fails at that point today, the caller gets `std::bad_alloc` and the pool stays locked for good. With the change the caller gets the same exception, but the lock is free, so a later `release` puts its block on the list and the following `allocate` returns it.

The smallest cure would be to catch the exception around `refill`, unlock and rethrow. That mends the leaked lock but neither the self-deadlock in the new-handler nor the wait of the other threads, because the heap would still run under the lock. A recursive lock would let the handler in, but it would also let `release` change the pool in the middle of a refill. Calling the heap with the lock released removes all three problems at their common cause.

So `allocate` first checks, under the lock, whether both sources are empty. If they are not, it keeps the lock and proceeds as it does now. If they are, it unlocks, makes a chunk, locks again, and only then chooses a source. The choice has to be made afresh, because another thread may have released a block or brought in a chunk of its own during the gap. The order of preference stays the same: the free list, then the newest chunk, then the new one.

That gap creates one new case, a chunk that is no longer needed. Suppose two threads both find the 128-byte pool empty and both get a chunk. The first to take the lock again links its chunk and takes the first block; the second finds `bump_ != end_` and takes the next block from that same chunk. Its own chunk goes back to the heap. Linking it as well would raise `chunkCount` to 2 for two blocks, and overwriting `bump_` would strand the rest of the first chunk.

A `std::unique_ptr` with a matching aligned deleter expresses this ownership well. I declare it before the lock is taken, so an unused chunk is freed when `allocate` returns, which is after `unlock()`. The deleter has to pass `std::align_val_t{kChunkBytes}`, the same alignment that the chunk was requested with. `ChunkHeader` needs no destructor call, so handing the memory back is enough.

Failure needs the same second look. When `operator new` finally throws `std::bad_alloc`, the new-handler or another thread may already have given blocks back to this pool. Those blocks do not help the heap, since a pool keeps its chunks, but they are exactly what this request needs. So the handler for the exception takes the lock and checks again: if the pool is still empty it unlocks and rethrows the original exception, otherwise it falls through with the lock held and serves the block. The check and the use must happen under one hold of the lock, or another thread could take the block in between. Any other exception type passes straight out, at a point where this thread does not hold the lock.

`refill` keeps its signature and still runs under the lock, but it shrinks to cutting a chunk that `allocate` has just linked at the head of `chunks_`. It counts the chunk, sets `bump_` and `end_`, and returns the first block. Nothing in it can throw. The step that can throw moves to a function on `ChunkHeader`, which also writes the header, so the first touch of the new memory happens outside the lock too. The pointer to the older chunks can only be filled in under the lock, because `chunks_` may change until then.

The branch that links the new chunk relies on that chunk being there. It is reached only if both sources are empty under the lock. Either the first check found them empty, and then a chunk was made or the exception went out, or the lock was held throughout and they cannot have become empty. A comment there is worthwhile, because this is the step a later reader would question.

Callers can notice two things. Under contention, `operator new` may be called for a chunk that is then given back, so a program that counts allocations can see more than one per kept chunk in that case; with a single thread and a heap that does not fail, the count is unchanged. And an allocation can now succeed where it would have failed or hung. The extra cost on the common path is one more test of the same fields and an empty smart pointer.

A test should make the aligned `operator new` fail once on a fresh pool, expect `std::bad_alloc`, and then check that `chunkCount()` returns 0 and that the next `allocate` succeeds. A second test should install a new-handler that releases a block of the pool being refilled and expect that very block back, with the chunk count unchanged. A third should have several threads hit an empty pool together and check that all blocks differ and that the chunk count is no higher than the number of blocks requires. These tests only make sense where `kBlockPooling` is true.

@@ -1,15 +1,17 @@
 /*
  * Serves a block from the free list first, then from the uncut rest of the newest chunk, and only
- * then from a new chunk. Each pool guards these sources with its own spin lock. Requests by size
- * pick a pool from a constant-initialized table, while poolFree finds the pool through the header
- * at the start of the block's chunk. Blocks too large to pool go straight to aligned operator new
- * and delete.
+ * then from a new chunk. Each pool guards these sources with its own spin lock, but asks the heap
+ * for a new chunk with the lock released, and then looks at the other two sources again. Requests
+ * by size pick a pool from a constant-initialized table, while poolFree finds the pool through the
+ * header at the start of the block's chunk. Blocks too large to pool go straight to aligned
+ * operator new and delete.
  */
 #include "platform/base/block_pool.h"
 
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -22,6 +24,17 @@
 struct alignas(BlockPool::kAlign) BlockPool::ChunkHeader {
     BlockPool* owner;
     ChunkHeader* next;  // the pool's older chunks, so that every chunk stays reachable
+
+    struct Deleter {
+        void operator()(ChunkHeader* chunk) const noexcept {
+            ::operator delete(chunk, std::align_val_t{kChunkBytes});
+        }
+    };
+    // Owns a chunk until it is linked into its pool; one that is not needed after all goes back to
+    // the heap.
+    using Ptr = std::unique_ptr<ChunkHeader, Deleter>;
+    // A chunk for `pool`, not linked yet. Calls the heap, so never under the lock.
+    static Ptr make(BlockPool* pool);
 };
 
 namespace {
@@ -41,6 +54,8 @@
 
 }  // namespace
 
+// Held only while a few fields are read or written. Nothing done under it calls the heap or throws,
+// so every lock() reaches its unlock().
 void BlockPool::lock() const {
     // The inner loop only reads the flag, so waiting threads do not keep taking its cache line
     // from the holder with writes.
@@ -52,7 +67,29 @@
     assert(size <= blockBytes_ && "an object larger than its pool's blocks");
     (void)size;
     if (!pooled(blockBytes_)) return alignedNew(blockBytes_);
+    const auto empty = [this] { return !free_ && bump_ == end_; };
+    // Declared before the lock is taken, so that a chunk left unused is freed on return, after the
+    // unlock.
+    ChunkHeader::Ptr fresh;
     lock();
+    if (empty()) {
+        // The heap may be slow, throw, or run a new-handler that frees blocks to this very pool, so
+        // it is called with the lock released.
+        unlock();
+        try {
+            fresh = ChunkHeader::make(this);
+            lock();
+        } catch (const std::bad_alloc&) {
+            // The new-handler or another thread may have given blocks back meanwhile. Only a pool
+            // that is still empty fails.
+            lock();
+            if (empty()) {
+                unlock();
+                throw;
+            }
+        }
+    }
+    // Chosen afresh after a gap in the lock: another thread may have filled the pool.
     void* p;
     if (free_) {
         p = free_;
@@ -63,20 +100,28 @@
         p = bump_;
         bump_ += blockBytes_;
     } else {
+        // Empty here means that it was empty above too, and that the heap gave a chunk: fresh is
+        // set.
+        fresh->next = chunks_;
+        chunks_ = fresh.release();
         p = refill();
     }
     unlock();
     return p;
 }
 
+auto BlockPool::ChunkHeader::make(BlockPool* pool) -> Ptr {
+    static_assert(sizeof(ChunkHeader) == kAlign);
+    void* memory = ::operator new(kChunkBytes, std::align_val_t{kChunkBytes});
+    // The header is written here, so that the first touch of the new memory is outside the lock
+    // too. The link to the older chunks has to wait for the lock.
+    return Ptr(new (memory) ChunkHeader{pool, nullptr});
+}
+
+// Starts on the chunk that allocate has just linked in, and returns its first block.
 void* BlockPool::refill() {
-    static_assert(sizeof(ChunkHeader) == kAlign);
-    // The chunk comes first: if it throws, the pool is as it was.
-    void* memory = ::operator new(kChunkBytes, std::align_val_t{kChunkBytes});
-    auto* header = new (memory) ChunkHeader{this, chunks_};
-    chunks_ = header;
     ++chunkCount_;
-    char* first = static_cast<char*>(memory) + sizeof(ChunkHeader);
+    char* first = reinterpret_cast<char*>(chunks_) + sizeof(ChunkHeader);
     // Rounds down, leaving any tail unused: 128-byte blocks give 65472 / 128 = 511, with 64 bytes
     // over.
     const size_t blocks = (kChunkBytes - sizeof(ChunkHeader)) / blockBytes_;
@@ -91,7 +136,8 @@
     assert(reinterpret_cast<ChunkHeader*>(reinterpret_cast<uintptr_t>(p) & ~(kChunkBytes - 1))->owner == this &&
            "a block given back to a pool that did not make it");
     // The link is written into the freed block itself, so the list needs no memory of its own, and
-    // the object's first bytes are overwritten here.
+    // the object's first bytes are overwritten here. As nothing here calls the heap, a new-handler
+    // may free blocks while allocate waits for a chunk.
     auto* block = static_cast<FreeBlock*>(p);
     lock();
     block->next = free_;
